When a stored community or paper size is no longer in its list, the basic settings dialog just shows an empty box. The operator cannot see which value was stored. An incomplete auto-login or receipt entry is not pointed out while it is being filled in either. While the dialog is open, it should say which of community, user name and password auto-login still lacks. It should say the same for the receipt's line count and paper, and name a stored choice that its list lacks. The window must keep its size, and OK must work as before.

The dialog fills its boxes once, and two of them are choice boxes filled by looking a stored text up in a list. For the community the index is `community_->findText(f.community)` while auto-login is on, and for the paper it is `paper_->findText(f.paper)`. When the list lacks the stored text, `findText` gives -1, so the box shows nothing. The stored text then goes out of reach with the local form `f`, and the operator sees the same empty box as when nothing has ever been chosen.

The remaining boxes have a quieter version of the same problem. The user name and password boxes can be empty while auto-login is on. The lines box can hold an empty text or a lone minus sign, because a validator treats those as unfinished typing and does not forbid them. The dialog says nothing about any of this while the operator is working in it. `Outcome` carries one message and one box, so a refusal from `Settings::save` can point to at most one box at a time.

What I want is a short note under each group of boxes that is correct from the moment the dialog opens and follows every change. One note belongs to auto-login and sits under its panel. The other belongs to the receipt settings and sits between them and the buttons. A note is empty when nothing is missing, so a complete form looks as it does now, apart from some reserved space.

I considered adding the vanished community or paper to the list as an extra entry, so that the box would show it. That would make it selectable, and `confirm()` would pass it on as though it were valid. It would change what gets saved, whereas the need is only to tell the operator. I also considered disabling OK until everything is filled in, but that would duplicate in the dialog a judgement that belongs to `Settings`, and the two could drift apart. The notes therefore only inform, and OK stays available.

The vanished value needs a place to live after `showSettings` returns. The class is declared in the header, which I leave alone, so a new member is not an option. Reading the settings a second time in the constructor would work, but it repeats store access for something that has just been read. A dynamic property on the combo box itself fits better: the stored text stays with the box it was meant for, and the code that writes the note can ask the box for it. I set it next to each `setCurrentIndex` call, for the community and for the paper.

The remark about a vanished value must not be wrong. It appears only if the box has no selection, the stored text is not empty, and `findText` still does not find it. The last test matters because the community box is also left at -1 when auto-login is off, even if the name were in the list. Without it, switching auto-login on could claim that a listed community is gone. Once the operator picks an entry, the index is no longer negative and the remark goes away together with the word for the missing choice.

Here is an example. Auto-login is on, the user name is filled, the password box shows its mask, and the stored community is 东苑, which the list no longer has. Today the community box is blank and nothing explains why. With the notes, the line under the panel reads 自动登陆还缺：小区（原小区“东苑”不在列表中）. When the operator selects another community, the index becomes 0 or more and the line becomes empty.

A second example concerns the receipt. With a stored paper of A5, `findText` gives -1, because the items are B5 and A4, and the box is blank. The note then reads 收费单还缺：纸型（原纸型“A5”不在列表中）. If the paper is A4 and the operator leaves only a minus sign in the lines box, the present dialog shows no sign of it. The new note reads 收费单还缺：打印条数（-99 到 999 的整数）. To keep that text and the validator in step, both take their bounds from the same two constants, whose values stay -99 and 999.

For the lines box I rely on `hasAcceptableInput()` and do not parse the text again. It asks the validator already installed on the box, so empty text and a lone minus sign count as missing, and 7 does not. It also covers a number put there by `setText`, which the validator does not restrict. With a stored 1000 the line count would be named in the note, and since the note gives the allowed range, the operator can see what is expected.

The password needs some care. While a stored credential is kept, the box holds the mask, so its text is not empty and the note does not list it. If the operator clears the box, the text is empty and the note lists the password. I test only for emptiness, and the mask is never read as a value. A user name made only of blanks counts as missing. The receipt title is deliberately left out, because an empty title may well be what the office wants, and listing it as a gap would be a guess.

The window has a fixed size, and the auto-login panel keeps its place while it is hidden, so the notes must not undo that. Each note has a fixed height of two text lines and an ignored horizontal size policy. Its text can therefore influence neither the height nor the width of the layout, whether it is empty or names a long community. I enable word wrap because the dialog is narrow, and I put the remark with the stored name last, so that an unusually long name cannot push the list of missing items out of view. The text format is plain, so a name containing angle brackets appears as it is stored.

The order in the constructor also matters. `showSettings` runs before the signals are connected, so none of its calls can trigger a note. I connect the signals and then call both updating lambdas once, which gives the correct first text. For the text boxes I connect `textChanged` and not `textEdited`, since a note should follow the content however it got there. The existing connection that drops the kept credential stays on `textEdited`, because it must react to typing only.

Switching auto-login off empties its note, because none of those boxes matters then. Switching it on again brings the note back from the current content, which fits the existing behaviour that the panel is hidden but not emptied. The connections use the dialog as their context object, so they end with it. The labels take no focus, so the tab order is unaffected.

A test should open the dialog with a stored community missing from the table and look for its name in the auto-login note, then select an entry and expect an empty note. It should do the same for an unlisted paper, and check a lone minus sign, an empty text and 7 in the lines box. It should toggle auto-login with empty boxes and compare the dialog's size before and after. One more check should press OK while a note is showing and confirm that the save is still attempted.

@@ -3,6 +3,8 @@
  * constructor builds the widgets, lays them out and fills them once from Settings::read; the OK
  * button gathers them into a SettingsForm for Settings::save and closes the dialog only if that is
  * not refused. credentialKept_ travels with the form to tell a stored password from a typed one.
+ * A note under the auto-login panel and one under the receipt settings name what is still missing
+ * there, and a stored choice that its list no longer has. They only inform; they hold nothing back.
  * The background button works apart from this and changes the desktop at once.
  */
 #include "basicsettingsscreen.h"
@@ -22,8 +24,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
 
@@ -31,6 +36,81 @@
 
 // What the password box shows for a stored credential: never the value itself.
 const QString kMask = QStringLiteral("******");
+
+// The numbers the lines box takes; the receipt note names the same bounds.
+constexpr int kFewestLines = -99;
+constexpr int kMostLines = 999;
+
+// The property in which a choice box keeps the stored text it was to show, also when its list
+// lacks that text.
+constexpr char kStoredChoice[] = "storedChoice";
+
+// The height of a note in lines of text.
+constexpr int kNoteLines = 2;
+
+// An empty note for the space below a group of boxes. The layout ignores its width and its height
+// is fixed, so no text in it changes the size of the window.
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // A stored name is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    note->setPalette(colours);
+    return note;
+}
+
+// Names the stored text of a choice box that shows nothing because its list lacks that text;
+// empty in every other case.
+QString storedButGone(const QComboBox* box, const QString& caption)
+{
+    const QString stored = box->property(kStoredChoice).toString();
+    if (box->currentIndex() >= 0 || stored.isEmpty() || box->findText(stored) >= 0)
+        return {};
+    return QStringLiteral("（原%1“%2”不在列表中）").arg(caption, stored);
+}
+
+// The text of a note: the missing entries first, so that a long stored name in the remark cannot
+// push them out of sight. Empty when nothing is missing.
+QString gapsText(const QString& group, const QStringList& missing, const QString& remark)
+{
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1还缺：%2%3").arg(group, missing.join(QStringLiteral("、")), remark);
+}
+
+// What auto-login still needs. The mask of a kept credential counts as a password.
+QString autoLoginGaps(const QComboBox* community, const QLineEdit* userName, const QLineEdit* password)
+{
+    const QString caption = QStringLiteral("小区");
+    QStringList missing;
+    if (community->currentIndex() < 0)
+        missing << caption;
+    if (userName->text().trimmed().isEmpty())
+        missing << QStringLiteral("用户名");
+    if (password->text().isEmpty())
+        missing << QStringLiteral("密码");
+    return gapsText(QStringLiteral("自动登陆"), missing, storedButGone(community, caption));
+}
+
+// What the receipt settings still need. The title is not among them: it may be left empty on
+// purpose.
+QString receiptGaps(const QLineEdit* lines, const QComboBox* paper)
+{
+    const QString caption = QStringLiteral("纸型");
+    QStringList missing;
+    if (!lines->hasAcceptableInput())
+        missing << QStringLiteral("打印条数（%1 到 %2 的整数）").arg(kFewestLines).arg(kMostLines);
+    if (paper->currentIndex() < 0)
+        missing << caption;
+    return gapsText(QStringLiteral("收费单"), missing, storedButGone(paper, caption));
+}
 
 } // namespace
 
@@ -58,9 +138,13 @@
     root->addWidget(screenHeading(QStringLiteral("系统基本设置"), this));
     root->addWidget(autoLogin_);
     root->addWidget(autoPanel_);
+    auto* autoNote = noteLabel("autoLoginNote", this);
+    root->addWidget(autoNote);
     root->addWidget(checkResolution_);
     root->addWidget(rotate_);
     root->addLayout(receipt);
+    auto* receiptNote = noteLabel("receiptNote", this);
+    root->addWidget(receiptNote);
     root->addLayout(buttons);
 
     showSettings();
@@ -70,6 +154,24 @@
     // The panel is only hidden, not emptied, so switching auto-login off and on again keeps what
     // was typed in it.
     connect(autoLogin_, &QCheckBox::toggled, autoPanel_, &QWidget::setVisible);
+
+    // The notes follow the contents of the boxes however they change, hence textChanged and not
+    // textEdited. OK stays available whatever they say: judging the form is left to Settings::save.
+    const auto noteAutoLogin = [this, autoNote] {
+        autoNote->setText(autoLogin_->isChecked() ? autoLoginGaps(community_, userName_, password_) : QString());
+    };
+    connect(autoLogin_, &QCheckBox::toggled, this, noteAutoLogin);
+    connect(community_, &QComboBox::currentIndexChanged, this, noteAutoLogin);
+    connect(userName_, &QLineEdit::textChanged, this, noteAutoLogin);
+    connect(password_, &QLineEdit::textChanged, this, noteAutoLogin);
+
+    const auto noteReceipt = [this, receiptNote] { receiptNote->setText(receiptGaps(lines_, paper_)); };
+    connect(lines_, &QLineEdit::textChanged, this, noteReceipt);
+    connect(paper_, &QComboBox::currentIndexChanged, this, noteReceipt);
+
+    // The boxes were filled before these connections, so the first texts are set here.
+    noteAutoLogin();
+    noteReceipt();
 }
 
 void BasicSettingsScreen::buildStartOptions()
@@ -105,10 +207,11 @@
     auto* receipt = new QFormLayout;
     lines_ = new QLineEdit(this);
     lines_->setObjectName(QStringLiteral("linesBox"));
-    // The validator limits typing to -99 to 999, but an empty box or a lone minus sign is still
-    // possible while typing. confirm() passes the text on unconverted, so Settings::save has to
-    // cope with these.
-    lines_->setValidator(new QIntValidator(-99, 999, lines_));
+    // The validator limits typing to these bounds, but an empty box or a lone minus sign is still
+    // possible while typing, and a stored number shown by setText is not held to them. The receipt
+    // note names the box in these cases. confirm() passes the text on unconverted all the same, so
+    // Settings::save has to cope with them.
+    lines_->setValidator(new QIntValidator(kFewestLines, kMostLines, lines_));
     title_ = new QLineEdit(this);
     title_->setObjectName(QStringLiteral("titleBox"));
     paper_ = new QComboBox(this);
@@ -147,6 +250,8 @@
     // Without auto-login no community is selected. A stored name that is not in the list has the
     // same result, as findText then gives -1.
     community_->setCurrentIndex(f.autoLogin ? community_->findText(f.community) : -1);
+    // Kept for the note, because a name that the list lacks leaves no other trace in the box.
+    community_->setProperty(kStoredChoice, f.community);
     credentialKept_ = f.credentialKept;
     if (credentialKept_)
         password_->setText(kMask);
@@ -157,6 +262,8 @@
     // A stored paper other than B5 or A4 leaves the box without a selection, and confirm() would
     // then pass an empty text.
     paper_->setCurrentIndex(paper_->findText(f.paper));
+    // The receipt note names such a paper from here.
+    paper_->setProperty(kStoredChoice, f.paper);
 }
 
 // Every box is handed over, including those of a hidden auto-login panel; f.autoLogin tells save
